The settings tests compare the program-wide options as a whole, but the stored option Verify is missing from that comparison. A reading that ignored Verify, gave it the wrong default or mixed it up with OrderByKey would still pass. The tests should hold Verify to the same standard as the other options. It should read back as true or false when stored and as false when absent. A text that is not a Boolean should be reported as a type mismatch and stop the reading there, so that Verify and OnDuplicate keep their values.

`Held` is the tests' picture of the program-wide options, and its defaulted comparison is what lets a single `EXPECT_EQ` on `Current()` catch any option that was read wrongly. That only works for options that are in the struct. `Held` goes from `orderByKey` straight to `onDuplicate`, and neither `Current` nor `Hold` touches `gblnVerify`. The program's header declares `gblnVerify` as a stored option under the key "Verify", default false, between `gblnOrderByKey` and `gstrOnDuplicate`, and it says that `gblnLoadDefaults` reads the options in that order. So one option of the documented set can go wrong without these tests noticing.

Two stored texts show the gap. With `Verify=-1` as the only entry, the present comparison sees ten default values and would accept a plain `Held()`, whether `gblnVerify` ended up true or false. With the option in the struct, the expected value is a default `Held` with `verify` set to true, and a reading that ignores the key fails. With `Verify=perhaps` after the first four options, the test now expects error 13, rows 1, an empty dialect, `orderByKey` false, `verify` still true and `onDuplicate` still "update".

I put `verify` between `orderByKey` and `onDuplicate`, because that is the order in which the options are read and the failure cases reason in that order. Appending it at the end would be less work, since the existing positional lists would still compile. However, `kOdd` would then silently take false for it, which is also the value that an empty store yields. With the key absent, a reading that never assigned `gblnVerify` would pass unnoticed. `kOdd` exists to hold values that no reading of an empty store produces, so `verify` has to be true there.

The cost of the middle position is that every list reaching the last field shifts by one. These are the one in `Current`, `kOdd` and the two brace-initialized cases with 250 and `INT32_MAX` rows. A list left as it was would put the `OnDuplicate` text where a Boolean belongs, so I spell out all four. `PrintTo` has to follow as well, otherwise a failure caused only by this option would print two identical values. The two comments that count ten options become eleven.

A separate `EXPECT_EQ` on `gblnVerify` in a test of its own would be shorter, but it would only check the option where somebody remembered to write it. In `Held`, it is checked in each case that compares against `Current()`, including those where the key is absent and the default must replace the odd value.

For successful readings, I store `Verify=True` in the case that sets all the later options, and `Verify=False` next to `Terminate=False`, where everything should equal the defaults. The first of these cannot tell `verify` from `orderByKey`, because both are true in it. That is why `Verify=-1` gets a case alone: there `orderByKey` must stay false, so a swapped key or variable shows up. I use only the spellings true, false and -1, which these cases already use for other Boolean options.

For failures, the `after` helper takes the expected `verify` as an explicit argument. A default argument would save a few changes, but the table is easier to check when each row states what was kept and what was read. If reading stops at `RowsPerInsert`, `TargetDialect` or `OrderByKey`, `verify` keeps true from `kOdd`. If it stops at `Verify`, `orderByKey` has already become false while `verify` is still true, which fixes the place of the stop. If it stops at `OnDuplicate`, both are false.

One side effect needs a look: `Hold(kOdd)` now leaves `gblnVerify` true when a case ends in a reading that fails at `Verify` or earlier. The same already happens with `gblnOrderByKey`, so tests that depend on these globals probably load or set them first, but that still has to be checked. Nothing in the program itself needs to change, because the expectations follow the default and the reading order that its header documents.

@@ -27,8 +27,9 @@
     int32_t rowsPerInsert = 1;
     std::string targetDialect{};
     bool orderByKey = false;
+    bool verify = false;
     std::string onDuplicate{};
-    // The defaulted comparison checks all ten options, so one EXPECT_EQ on a whole Held catches
+    // The defaulted comparison checks all eleven options, so one EXPECT_EQ on a whole Held catches
     // any option a reading got wrong.
     bool operator==(const Held&) const = default;
 };
@@ -36,14 +37,15 @@
 // per field in declaration order.
 void PrintTo(const Held& h, std::ostream* os) {
     *os << "{" << h.useUdl << " \"" << h.conn << "\" \"" << h.udl << "\" " << h.includeIdent << " \"" << h.session
-        << "\" " << h.terminate << " " << h.rowsPerInsert << " \"" << h.targetDialect << "\" " << h.orderByKey << " \""
-        << h.onDuplicate << "\"}";
+        << "\" " << h.terminate << " " << h.rowsPerInsert << " \"" << h.targetDialect << "\" " << h.orderByKey << " "
+        << h.verify << " \"" << h.onDuplicate << "\"}";
 }
 Held Current() {
     return {gblnUseUDL,    gstrDefaultConn,   gstrDefaultUDL,    gblnIncludeIdent, gstrSessionConn,
-            gblnTerminate, glngRowsPerInsert, gstrTargetDialect, gblnOrderByKey,   gstrOnDuplicate};
-}
-// The test sets every one of the ten globals so that each case starts from the same known state.
+            gblnTerminate, glngRowsPerInsert, gstrTargetDialect, gblnOrderByKey,   gblnVerify,
+            gstrOnDuplicate};
+}
+// The test sets every one of the eleven globals so that each case starts from the same known state.
 void Hold(const Held& h) {
     gblnUseUDL = h.useUdl;
     gstrDefaultConn = h.conn;
@@ -54,10 +56,11 @@
     glngRowsPerInsert = h.rowsPerInsert;
     gstrTargetDialect = h.targetDialect;
     gblnOrderByKey = h.orderByKey;
+    gblnVerify = h.verify;
     gstrOnDuplicate = h.onDuplicate;
 }
 // Values no reading of an empty store produces, to see what a reading changed.
-const Held kOdd{true, "old connection", "old.udl", false, "old session", true, 9, "jet", true, "update"};
+const Held kOdd{true, "old connection", "old.udl", false, "old session", true, 9, "jet", true, true, "update"};
 
 // This is the message box that gblnLoadDefaults is expected to show when it fails: the error
 // number and its description under a fixed heading, with the Critical icon and an empty last
@@ -102,11 +105,14 @@
         // A masked password leaves the session string empty: the login is asked for.
         {"DefaultConn=\"Provider=PostgreSQL;User ID=ann;password=**********\"\n",
          with([](Held& h) { h.conn = "Provider=PostgreSQL;User ID=ann;password=**********"; })},
-        {"Terminate=true\nRowsPerInsert= 250 \nTargetDialect=PostgreSQL\nOrderByKey=-1\nOnDuplicate=SKIP\n",
-         with([](Held& h) { h = {false, "", "", true, "", true, 250, "postgresql", true, "skip"}; })},
+        {"Terminate=true\nRowsPerInsert= 250 \nTargetDialect=PostgreSQL\nOrderByKey=-1\nVerify=True\n"
+         "OnDuplicate=SKIP\n",
+         with([](Held& h) { h = {false, "", "", true, "", true, 250, "postgresql", true, true, "skip"}; })},
         {"RowsPerInsert=2147483647\nTargetDialect=sqlserver\nOnDuplicate=update\n",
-         with([](Held& h) { h = {false, "", "", true, "", false, INT32_MAX, "sqlserver", false, "update"}; })},
-        {"TargetDialect=\nOnDuplicate=\nTerminate=False\n", Held()}};
+         with([](Held& h) { h = {false, "", "", true, "", false, INT32_MAX, "sqlserver", false, false, "update"}; })},
+        // Alone in the store, so that Verify cannot be mistaken for OrderByKey.
+        {"Verify=-1\n", with([](Held& h) { h.verify = true; })},
+        {"TargetDialect=\nOnDuplicate=\nTerminate=False\nVerify=False\n", Held()}};
     for (const char* dialect : {"sqlite", "mysql", "jet", "ansi"})
         cases.push_back({"TargetDialect=" + QString(dialect).toUpper().toStdString() + "\n",
                          with([&](Held& h) { h.targetDialect = dialect; })});
@@ -139,12 +145,13 @@
 TEST_F(SettingsTest, AStoredTextThatCannotBeReadIsReportedAndStopsTheReading) {
     Held fresh = kOdd;  // what the first four options read
     fresh.useUdl = false, fresh.conn = fresh.session = "new conn", fresh.udl = "new.udl";
-    // Tracing "OnDuplicate=ignore": the absent Terminate, RowsPerInsert, TargetDialect and
-    // OrderByKey read as false, 1, "" and false. Reading then stops at OnDuplicate, so it keeps
-    // kOdd's "update". With "RowsPerInsert=many", the rows, dialect and order keep kOdd's 9, "jet"
-    // and true.
-    auto after = [&](Held h, int32_t rows, std::string dialect, bool order) {
+    // Tracing "OnDuplicate=ignore": the absent Terminate, RowsPerInsert, TargetDialect, OrderByKey
+    // and Verify read as false, 1, "", false and false. Reading then stops at OnDuplicate, so it
+    // keeps kOdd's "update". With "RowsPerInsert=many", the rows, dialect, order and verify keep
+    // kOdd's 9, "jet", true and true.
+    auto after = [&](Held h, int32_t rows, std::string dialect, bool order, bool verify) {
         h.terminate = false, h.rowsPerInsert = rows, h.targetDialect = dialect, h.orderByKey = order;
+        h.verify = verify;
         return h;
     };
     const std::string options = "UseUDL=false\nDefaultConn=new conn\nDefaultUDL=new.udl\nIncludeIdent=False\n";
@@ -160,13 +167,14 @@
         {"UseUDL=Yes\nDefaultConn=new conn\nDefaultUDL=new.udl\nIncludeIdent=False\n", 13, kOdd},
         {"UseUDL=false\nDefaultConn=new conn\nDefaultUDL=new.udl\nIncludeIdent=\n", 13, fresh},
         {options + "Terminate=Yes", 13, fresh},
-        {options + "RowsPerInsert=many", 13, after(fresh, 9, "jet", true)},
-        {options + "RowsPerInsert=2.5", 13, after(fresh, 9, "jet", true)},
-        {options + "RowsPerInsert=0", 380, after(fresh, 9, "jet", true)},
-        {options + "RowsPerInsert=2147483648", 380, after(fresh, 9, "jet", true)},
-        {options + "TargetDialect=oracle", 380, after(fresh, 1, "jet", true)},
-        {options + "OrderByKey=sometimes", 13, after(fresh, 1, "", true)},
-        {options + "OnDuplicate=ignore", 380, after(fresh, 1, "", false)}};
+        {options + "RowsPerInsert=many", 13, after(fresh, 9, "jet", true, true)},
+        {options + "RowsPerInsert=2.5", 13, after(fresh, 9, "jet", true, true)},
+        {options + "RowsPerInsert=0", 380, after(fresh, 9, "jet", true, true)},
+        {options + "RowsPerInsert=2147483648", 380, after(fresh, 9, "jet", true, true)},
+        {options + "TargetDialect=oracle", 380, after(fresh, 1, "jet", true, true)},
+        {options + "OrderByKey=sometimes", 13, after(fresh, 1, "", true, true)},
+        {options + "Verify=perhaps", 13, after(fresh, 1, "", false, true)},
+        {options + "OnDuplicate=ignore", 380, after(fresh, 1, "", false, false)}};
     for (const Case& c : cases) {
         WriteSettings("[Options]\n" + c.stored + "\n");
         // The recording is cleared for each case so that only this case's report and restores are
